Several checks of the project utilities pin only one direction of what a helper promises. The other-half check is only ever asked from a left-half project, the table copy is judged by its stakes alone, storing a file name is called directly only where it must store nothing, the layer move handles a single circle, and the snap switch sees one value besides the restored one. A regression in the opposite direction could pass these checks unnoticed. Please cover those counterpart cases, and add more names that nearly look like an unnamed drawing, without loosening any existing check.

These tests already say what each helper is for, but several of them try a helper in one direction only. I want the opposite direction pinned as well, because that is where a wrong comparison or a half-done copy would hide. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract or from a check that already stands.

The clearest gap is the other-half check. The message "the project's own file is a left half again" shows that the project on that side is a left half. An implementation that, for the side, merely asked whether the other file is a right half would give the right answer to every question put by a left-half project. A user who works on the right half would then be refused the left file, and these checks would not notice.

So I add pairings in which the project varies too. With a left project and a right file the expected result is 1, and with a right project and a left file it is also 1. A right project against another right file gives 0. The faulty implementation I describe above would answer 0 to the second pairing and 1 to the third, so both of them would expose it.

A fourth pairing has a project built whole, held against a right half, and expects 0. The contract speaks of the other half of the same split bridge as the project, so a project that is not split has no other half. I give the whole bridge the left side in its row, so that its transect type is the only reason for the refusal.

I open each project of these pairings in a local CDaoDatabase instead of calling OpenProject repeatedly. CheckOtherHalfProject takes the project as a parameter, and CDaoDatabase closes when it is destroyed, so the global project stays open and untouched for the missing-file check that follows. The message log is still emptied after the pairings, so that check still reads only its own message.

For the table copy, the rows lambda reads only Stake. A copy that carried the stakes over and lost every Offset1 would therefore satisfy all the comparisons. I give the lambda a field parameter that defaults to "Stake", so the present calls keep their meaning, and after the replacing copy I compare Offset1 between source and target.

I compare the two files with each other instead of writing 101.5 and 101.7 into the expectation. The text that VariantToText gives for a number depends on the type of the field, which this test has no reason to fix. Equality with the source is what the copy promises, and it holds whether the field is a text or a number.

The missing source table is tried only with the replace flag at 1. That is the more dangerous setting, but a failed append should leave the target alone just as well, since the header says that the target keeps what it had when the copy fails. I run both flags through the same checks and also ask hasTable, so that an empty table named 无此表 left in the target would be caught. After each of the two attempts the target must still give the single stake "old".

Two smaller points belong to the same test. After the target's table has been dropped and made again, the count of 2 is kept, and the stakes themselves are compared as well, because two wrong rows would also count as 2. At the end the source is read once more and must still hold K12+400 and K12+420, since a copy must not consume what it copies.

Storing a file name is called directly only where it must not store: once for a drawing without a row, and once with a null database. A StoreDrawingFileName that did nothing at all for an open project would pass the first of these. I add a test in which the registry names 桥型布置图, store two paths one after the other, and expect each of them in the layout row and in the registry. The second path replaces the first, which also rules out a helper that fills only an empty field.

That new test then changes the drawing name to 别的图 and stores x.dwg. The layout row must keep the path of 立面.dwg, because it belongs to the other drawing. I leave the registry out of this last step: the neighbouring test shows that it stays empty when it starts empty, but that does not tell me whether an earlier value is kept or cleared, and I do not want to pin a guess.

The layer move is checked with one circle, so the result 1 could be either a count or a plain success flag. The header calls it the count. With three circles the expected result is 3, which separates the two readings. The circles start on a layer of their own with colours 1, 3 and 256, and all of them must end on 图框 with colour 256. I also check each radius and the ids in model space, since changing the layer should neither alter nor redraw an entity.

For the snap switch, the present test sets 1 and then restores the old value. A switch that treated its argument as on or off could still look right there if the old value happened to be small. I step through 1, 35, 4 and 0 and check both the returned value and OSMODE at each step. When 35 is set, the call must return 1 and OSMODE must read 35. When 4 follows, the call must return 35, and OSMODE must read 4 rather than 39, so old bits are replaced and not combined. The starting value is put back at the end.

The name table gets near misses. "MYDRAWING.DWG" already guards the front of the name with letters, and I add "1Drawing.dwg", which has a digit there. "Drawing1.dwg.bak" and "Drawing1.dxf" guard the end, and "Drawing-1.dwg" guards the digits. "C:\\Drawing1.dwg\\plan.dwg" must be false because only the folder has the host's name, while "D:\\图纸\\dRaWiNg007.dWg" must be true despite its mixed case, leading zeros and Chinese folder. A search for the pattern anywhere in the path would wrongly accept the .bak name and the folder case.

@@ -42,6 +42,10 @@
     } cases[] = {
         {"Drawing1.dwg", true}, {"C:\\dwg\\DRAWING.DWG", true}, {"/tmp/drawing12.dwg", true},
         {"C:\\dwg\\MYDRAWING.DWG", false}, {"Drawing1a.dwg", false}, {"plan.dwg", false},
+        {"D:\\图纸\\dRaWiNg007.dWg", true}, {"1Drawing.dwg", false}, {"Drawing-1.dwg", false},
+        {"Drawing1.dwg.bak", false}, {"Drawing1.dxf", false},
+        // Only the folder has the host's name here.
+        {"C:\\Drawing1.dwg\\plan.dwg", false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.unnamed, IsUnnamedDrawingPath(c.path)) << c.path;
 }
@@ -105,6 +109,29 @@
     EXPECT_EQ(0, LoadGroupBasePoint(g_ProjectDatabase, "桥型布置图绘图状态表", "GROUNDLINE_V", &p));
 }
 
+// With the drawing's row there, the name goes to the row and to the registry, and a later name
+// takes the place of an earlier one.
+TEST_F(ProjectUtilitiesTest, AFileNameGoesToTheRowAndTheRegistry) {
+    OpenProject(MakeProject(kSmallProjectRows));
+    SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
+    // Opens a new recordset for each read, since an open one keeps the rows it has loaded.
+    auto rowFileName = [] {
+        CDaoRecordset rs(g_ProjectDatabase);
+        rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
+        return VariantToText(rs.GetFieldValue("FileName")).str();
+    };
+    for (const char* file : {"first.dwg", "立面.dwg"}) {
+        std::string path = TempPath(file);
+        StoreDrawingFileName(g_ProjectDatabase, path.c_str());
+        EXPECT_EQ(path, rowFileName());
+        EXPECT_EQ(path, Registry("Current Drawing", "FileName"));
+    }
+    // A drawing without a row of its own must not write into this one's.
+    SetRegistry("Current Drawing", "DrawingName", "别的图");
+    StoreDrawingFileName(g_ProjectDatabase, "x.dwg");
+    EXPECT_EQ(TempPath("立面.dwg"), rowFileName());
+}
+
 TEST_F(ProjectUtilitiesTest, AFileNameNeedsTheDrawingsRow) {
     OpenProject(MakeProject(kSmallProjectRows));
     SetRegistry("Current Drawing", "DrawingName", "别的图");
@@ -141,6 +168,29 @@
     }
     EXPECT_EQ(0, CheckOtherHalfProject(g_ProjectDatabase, g_ProjectDatabase->GetName()))
         << "the project's own file is a left half again";
+    // The project's own side and transect type count as much as the other file's, so here the
+    // project varies too.
+    std::string left = MakeProject(HalfRow("清水河大桥", split, "左半桥"), "pair_left.kvt");
+    std::string right = MakeProject(HalfRow("清水河大桥", split, "右半桥"), "pair_right.kvt");
+    std::string secondRight = MakeProject(HalfRow("清水河大桥", split, "右半桥"), "pair_right2.kvt");
+    std::string whole = MakeProject(HalfRow("清水河大桥", "整体式", "左半桥"), "pair_whole.kvt");
+    struct Pairing {
+        const char* what;
+        std::string project;
+        std::string other;
+        int accepted;
+    } pairings[] = {
+        {"a left project, the right half", left, right, 1},
+        {"a right project, the left half", right, left, 1},
+        {"a right project, another right half", right, secondRight, 0},
+        {"a project built whole, a right half", whole, right, 0},
+    };
+    for (const Pairing& p : pairings) {
+        SCOPED_TRACE(p.what);
+        CDaoDatabase project;
+        project.Open(p.project.c_str());
+        EXPECT_EQ(p.accepted, CheckOtherHalfProject(&project, p.other.c_str()));
+    }
     // Emptied so that the last message read below can only come from the missing file.
     win::messageBoxLog().clear();
     std::string missing = TempPath("missing.kvt");
@@ -157,27 +207,35 @@
     target.Open(targetPath.c_str());
     // The recordset goes out of scope on return, so it is not still open on the table when that
     // table is dropped below.
-    auto rows = [&](CDaoDatabase& db) {
-        std::vector<std::string> stakes;
+    auto rows = [&](CDaoDatabase& db, const char* field = "Stake") {
+        std::vector<std::string> values;
         CDaoRecordset rs(&db);
         rs.Open(dbOpenDynaset, "Select * From [桥面高程信息表]");
-        for (; !rs.IsEOF(); rs.MoveNext()) stakes.push_back(VariantToText(rs.GetFieldValue("Stake")).str());
-        return stakes;
-    };
-    // The replace flag is set here, yet a table missing from the source leaves the target's own
-    // rows alone.
-    EXPECT_EQ(0, CopyDaoTable(&source, &target, "无此表", 1));
-    EXPECT_EQ(std::vector<std::string>{"old"}, rows(target));
+        for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(VariantToText(rs.GetFieldValue(field)).str());
+        return values;
+    };
+    // A table missing from the source leaves the target's own rows alone, even with the replace
+    // flag set, and no table of that name appears in the target.
+    for (int replace : {0, 1}) {
+        EXPECT_EQ(0, CopyDaoTable(&source, &target, "无此表", replace)) << "replace " << replace;
+        EXPECT_EQ(std::vector<std::string>{"old"}, rows(target)) << "replace " << replace;
+        EXPECT_FALSE(target.hasTable("无此表")) << "replace " << replace;
+    }
     // The last argument chooses between appending with 0, which keeps "old" in front of the copied
     // rows, and replacing with 1.
     EXPECT_EQ(1, CopyDaoTable(&source, &target, "桥面高程信息表", 0));
     EXPECT_EQ((std::vector<std::string>{"old", "K12+400", "K12+420"}), rows(target)) << "appended";
     EXPECT_EQ(1, CopyDaoTable(&source, &target, "桥面高程信息表", 1));
     EXPECT_EQ((std::vector<std::string>{"K12+400", "K12+420"}), rows(target)) << "replaced";
+    // The other field comes over with the stake. It is compared with the source, not with a
+    // literal, so that the field's type does not matter here.
+    EXPECT_EQ(rows(source, "Offset1"), rows(target, "Offset1")) << "replaced";
     // With the table gone, even a copy that only appends has to create it first.
     target.execUtf8(text::toUtf8("DROP TABLE [桥面高程信息表]"));
     EXPECT_EQ(1, CopyDaoTable(&source, &target, "桥面高程信息表", 0));
     EXPECT_EQ(2u, rows(target).size()) << "made in the target";
+    EXPECT_EQ((std::vector<std::string>{"K12+400", "K12+420"}), rows(target)) << "made in the target";
+    EXPECT_EQ((std::vector<std::string>{"K12+400", "K12+420"}), rows(source)) << "the source keeps its rows";
 }
 
 TEST_F(ProjectUtilitiesTest, EverythingOntoTheFrameLayer) {
@@ -195,6 +253,34 @@
     EXPECT_EQ(256, c->colorIndex());
 }
 
+// Three entities tell a count from a plain success flag of 1.
+TEST_F(ProjectUtilitiesTest, EveryEntityIsMovedAndCounted) {
+    CreateLayer("图框", "CONTINUOUS", 1);
+    CreateLayer("标注", "CONTINUOUS", 2);
+    // The last colour is ByLayer already.
+    const short colors[] = {1, 3, 256};
+    std::vector<AcDbObjectId> ids;
+    for (short color : colors) {
+        double n = static_cast<double>(ids.size());
+        auto* circle = new AcDbCircle(AcGePoint3d(20 * n, 0, 0), AcGeVector3d(0, 0, 1), 5 + n);
+        circle->setLayer("标注");
+        circle->setColorIndex(color);
+        AcDbObjectId id;
+        AppendToModelSpace(id, circle);
+        ids.push_back(id);
+    }
+    EXPECT_EQ(3, PutEntitiesOnLayer("图框", 1));
+    // The same entities are still there, and only their layer and colour are new.
+    EXPECT_TRUE(ids == ModelSpace());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        Opened<AcDbCircle> c(ids[i]);
+        EXPECT_EQ("图框", std::string(c->layer()));
+        EXPECT_EQ(256, c->colorIndex());
+        EXPECT_DOUBLE_EQ(5.0 + static_cast<double>(i), c->radius());
+    }
+}
+
 // The switch returns the value it replaces, so handing that value back restores OSMODE.
 TEST_F(ProjectUtilitiesTest, TheSnapSwitchGivesTheOldBitsBack) {
     int old = SetOsnapMode(1);
@@ -202,4 +288,18 @@
     EXPECT_EQ(old, ed::sysvarInt("OSMODE", -1));
 }
 
+// The argument is the whole new value of OSMODE: several bits at once are kept as they are, and
+// the bits set before are replaced, not added to.
+TEST_F(ProjectUtilitiesTest, TheSnapSwitchReplacesAllTheBits) {
+    int old = SetOsnapMode(0);
+    int before = 0;
+    for (int bits : {1, 35, 4, 0}) {
+        EXPECT_EQ(before, SetOsnapMode(bits)) << "setting " << bits;
+        EXPECT_EQ(bits, ed::sysvarInt("OSMODE", -1));
+        before = bits;
+    }
+    SetOsnapMode(old);
+    EXPECT_EQ(old, ed::sysvarInt("OSMODE", -1));
+}
+
 }  // namespace
